FindDialogTemplate compares the requested id with one table entry after another. A dialog near the end of the table therefore costs more to find than one at the front, and an unknown id costs a pass over the whole table. The lookup should take the same small amount of work however many dialogs exist. It should return the same results as today and still need no setup at run time.

FindDialogTemplate loops over kTemplates and compares dialog.id with the requested id until one matches. The LAN configuration dialog is the last entry, so finding it means testing every entry before it. An id that no entry has also goes through the whole table before the function returns nullptr. Each DialogTemplate holds several pointers, integers and a span, so the ids being compared are spread over memory. The table is short and a dialog is probably not opened often, so the gain per call is small. Still, this loop is avoidable work, and it grows with each new dialog.

All the data is constexpr, so the compiler can do the search once. I want an array of pointers indexed by id minus the lowest id, filled from kTemplates at compile time. The resource ids of the dialogs run from 100 to 133, so that array has 34 pointers, which is 272 bytes on a 64-bit target. Sorting kTemplates and using a binary search would save little on a table this short, and it would force an order on whoever adds an entry. A switch over the ids would be a second list to maintain by hand. Deriving both the bounds and the index from kTemplates means that a new dialog still needs only its own entry there.

Take id 133, kIddConfigLan. Today the loop reaches it only at the last entry and returns that entry's address. With the index, 133 lies within the bounds, and element 33 holds the same address. Take id 101, which no dialog uses. Today every comparison fails and the result is nullptr. With the index, 101 is also within the bounds, but element 1 was never filled, so the result is still nullptr. The gaps between ids therefore need no special handling beyond value-initialising the array.

The bounds check has to come before the subtraction. An id such as 0 or a large negative number is then rejected first, so it can neither give a bad index nor overflow. If two entries ever shared an id, the present loop would return the first one, so the index fills an element only while it is still null. The loop variable must remain a reference, because the stored addresses have to point into kTemplates. The caller in ui/dialog.cpp keeps receiving a pointer into static constant data. The one cost to keep in mind is that the index grows with the span of the ids, so a dialog id far from the others would waste space. That deserves a comment beside the index.

A test should look up each dialog id and check that the returned template carries that id. It should also expect nullptr for an id in a gap, such as 101, for the neighbours 99 and 134 just outside the bounds, and for the extreme int values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glyphon {
@@ -166,19 +167,36 @@
                    DialogStyle::kSystemMenu, kConfigLanControls},
 };
 
+// The lowest and highest dialog id, taken from the entries, so a new dialog moves them by itself.
+constexpr int kFirstDialogId =
+    std::ranges::min_element(kTemplates, {}, &DialogTemplate::id)->id;
+constexpr int kLastDialogId =
+    std::ranges::max_element(kTemplates, {}, &DialogTemplate::id)->id;
+
+// The entry of kTemplates for each id from kFirstDialogId to kLastDialogId, null where no dialog
+// has the id. The length follows the span of the ids, so keep a new dialog's id near the others.
+constexpr auto kTemplatesById = [] {
+    std::array<const DialogTemplate*, kLastDialogId - kFirstDialogId + 1> byId{};
+    // The loop variable must stay a reference: the addresses kept are those of the table entries.
+    for (const DialogTemplate& dialog : kTemplates) {
+        const DialogTemplate*& entry = byId[static_cast<std::size_t>(dialog.id - kFirstDialogId)];
+        // Should two entries share an id, the first one counts.
+        if (entry == nullptr) {
+            entry = &dialog;
+        }
+    }
+    return byId;
+}();
+
 }  // namespace
 
 // Null for an unknown id, so the caller must check. The result points into the constant table: it
 // is never freed and stays valid for the whole run.
 const DialogTemplate* FindDialogTemplate(int id) {
-    // The loop variable must stay a reference; with a copy, the address returned below would be
-    // that of a local that is gone.
-    for (const DialogTemplate& dialog : kTemplates) {
-        if (dialog.id == id) {
-            return &dialog;
-        }
+    if (id < kFirstDialogId || id > kLastDialogId) {
+        return nullptr;
     }
-    return nullptr;
+    return kTemplatesById[static_cast<std::size_t>(id - kFirstDialogId)];
 }
 
 }  // namespace glyphon
